A "+" that stands alone as a word is not a broad match modifier, but the check treats it as one when the separator after it is something other than the plain space. With Google Ads, "cheap +" followed by an ideographic space and "hotels" is flagged for "+word". A lone "+" should be recognised before any of the platform's word separators, so that such keywords are not reported wrongly.

HasBroadMatchModifier looks at each "+" and asks two questions: does it start a word, and does the word go on. The first goes through EndsWithSeparator with the platform's rules. The second, goesOn, only compares text[at + 1] with ' ' and '+'. So the two sides of the "+" use different notions of a separator, and the comment's promise about a lone "+" holds only when an ASCII space follows or the text ends there.

Google Ads separates words by the space and the ideographic space, which is E3 80 80 in UTF-8. Take "cheap +", an ideographic space and "hotels". The "+" is at offset 6 and a space comes before it, so startsWord is true. The byte at offset 7 is 0xE3, which is neither ' ' nor '+', so goesOn is true as well and the function returns true. With the new condition, the text after the "+" begins with a three-byte separator, so goesOn is false. There is no other "+", and the function returns false. For "+cheap +hotels", the first "+" is followed by 'c', which is no separator, so the result is still true.

Adding U+3000 to the comparison by hand would cover this one input, but it would copy part of the platform table into the function. Microsoft Advertising separates words by any white space, so a tab after the "+" would still be misjudged wherever the modifier is refused. Asking IsWordSeparator is better, because it already takes the rules. The following character has to be decoded first, since a separator can be several bytes long. IsBlank already does exactly that at the front of a text: it decodes, tests for a separator and steps over it. I therefore move that step into a small helper that returns the separator's length in bytes, or 0 when there is none, and use it in both functions. IsBlank keeps its results: an undecodable byte or a character that is no separator gives 0, and the loop returns false as before.

The edge cases are few. A "+" at the very end leaves an empty remainder, which I test first, so it still does not go on. A second "+" directly after the first still stops goesOn, so "c++" is treated as it is now. A byte that starts no well-formed sequence is no separator, so the word goes on, as it does today. The plain space is a separator on both platforms, so dropping the explicit comparison with it loses nothing.

CheckKeyword's signature does not change, but the line verdicts and the export cast its result, so affected keywords get a different verdict there. A test should pin the ideographic space case for Google Ads, expecting None for the example above, and keep "+cheap" after an ideographic space as BroadMatchModifier. For Microsoft Advertising, whether a tab case is worth adding depends on its refusesBroadMatchModifier value, which still has to be checked.

@@ -99,11 +99,20 @@
 
 const ByteClasses& ByteClassesOf(Platform platform) { return TablesOf(platform).classes; }
 
+// The length in bytes of the word separator at the front of `text`, or 0
+// when `text` is empty or does not start with one.
+//   "\xE3\x80\x80hotels", GoogleAds  ->  3     "hotels", GoogleAds  ->  0
+std::size_t LeadingSeparatorLength(std::string_view text, const PlatformRules& rules) {
+  char32_t character = 0;
+  std::size_t length = 0;
+  if (!DecodeFirst(text, character, length)) return 0;
+  return IsWordSeparator(character, rules) ? length : 0;
+}
+
 bool IsBlank(std::string_view text, const PlatformRules& rules) {
   while (!text.empty()) {
-    char32_t character = 0;
-    std::size_t length = 0;
-    if (!DecodeFirst(text, character, length) || !IsWordSeparator(character, rules)) return false;
+    const std::size_t length = LeadingSeparatorLength(text, rules);
+    if (length == 0) return false;
     text.remove_prefix(length);
   }
   return true;
@@ -209,11 +218,14 @@
 }
 
 // A word that starts with "+" and goes on with something else: "+cheap",
-// not "c++" or a lone "+".
+// not "c++" or a lone "+", whichever of the platform's word separators
+// stands on either side of it.
 bool HasBroadMatchModifier(std::string_view text, const PlatformRules& rules) {
   for (std::size_t at = text.find('+'); at != std::string_view::npos; at = text.find('+', at + 1)) {
+    const std::string_view rest = text.substr(at + 1);
     const bool startsWord = EndsWithSeparator(text.substr(0, at), rules);
-    const bool goesOn = at + 1 < text.size() && text[at + 1] != ' ' && text[at + 1] != '+';
+    const bool goesOn =
+        !rest.empty() && rest.front() != '+' && LeadingSeparatorLength(rest, rules) == 0;
     if (startsWord && goesOn) return true;
   }
   return false;
